The progress window's tests set one value on a fresh form and check the bar. In a real creation, hundreds of steps arrive in quick succession. The bar should then move only a few times so that a screen reader is not flooded, yet be full at the end, and the form should report the latest step throughout. Please add test coverage for such a run.

The present check calls `setProgressMax` and `setProgressValue` once each, then compares the bar's maximum and value with what is expected. With a maximum of 300 and a value of 150, that is a single step on a new form. It shows that the value reaches the bar, but says nothing about how the form treats many values in quick succession. The header of `Form5` promises exactly that: the bar follows the value a few times a second, the last step shows at once, and `progress()` gives the latest step whether or not the bar shows it yet.

Either half of that promise could break without the single-call check failing. If the bar took every step, a screen reader would get a message for each one. If the last step were held back like the others, the window would close on a bar that is not full. One value on a fresh form probably appears immediately in both cases, because no earlier bar movement exists to hold it back. The new case therefore has to send a whole run of steps through one form.

I use 300 steps, from 1 to 300, on a form that is shown first, since the header describes the window as the player has it on screen. A `QSignalSpy` on the bar's `valueChanged` signal counts the movements. I prefer this to reading the bar between steps and expecting an exact older value, because such an expectation would depend on how fast the machine runs. I also leave the form's own `progressed` signal out of the test, because its declaration does not say whether it follows the steps or the bar. The spy needs one new include from Qt Test, which the test already uses.

Timing is the main risk, so the limit is loose: fewer than 150 movements for 300 steps. At a few movements a second, the loop would have to run for many seconds to reach that number. If the bar moved on every step, the spy would count 300 and the check would fail. Inside the loop, `progress()` must equal the current step, so after step 120 it must be 120. The bar may still show an earlier step at that point, so there I only require that its value is not greater than the step just given.

After the loop the bar must read 300. If the form held the last step back, a fast run would leave the bar at an early step and the comparison would fail. I read the bar straight after the last call, without waiting, because a wait could hide a late update. The existing comparisons stay as they are, and nothing in the form itself needs to change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "colors.h"
@@ -87,6 +88,31 @@
         QCOMPARE(form.ProgressBar1->value(), shownValue);
     }
 
+    void barMovesSeldomInAQuickRunAndEndsFull()
+    {
+        // As many steps as a normal-mode creation on ten by ten takes, one right after the other.
+        constexpr int steps = 300;
+        board::Form5 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setProgressMax(steps);
+        QSignalSpy moves(form.ProgressBar1, &QProgressBar::valueChanged);
+        QVERIFY(moves.isValid());
+        for (int step = 1; step <= steps; ++step) {
+            form.setProgressValue(step);
+            // The form knows the step at once; the bar may lag behind it but not run ahead.
+            QCOMPARE(form.progress(), step);
+            QVERIFY(form.ProgressBar1->value() <= step);
+        }
+        // Each move of the bar is a message to a screen reader. At a few moves a second even a
+        // slow machine stays far below half the steps, while a bar that takes every step does not.
+        QVERIFY2(
+            moves.count() < steps / 2,
+            qPrintable(QStringLiteral("%1 moves of the bar").arg(moves.count())));
+        // The last step shows without any wait.
+        QCOMPARE(form.ProgressBar1->value(), steps);
+    }
+
     void windowIsCentredOnTheScreenWhenShown()
     {
         board::Form5 form;
